The chat picker tests check a pick almost entirely on the full list. A user can also search first, pick from the result, or search on after picking, so the picked room may be out of sight. No test covers moving a pick while the search hides the earlier one, confirming a room under a search, or turning the phone with a pick and a search in place. Please cover these cases. Wherever a pick is checked there, the provider, the right button and the visible row marks should be checked together. Existing checks must stay as strict, and the screen itself must not change.

The picked room shows itself in three ways on this screen: the provider's `selectedChats`, the enabled state of the right button, and the mark on each row. `PickMovesAndUnpicksWithTheRightButton` is the place that compares all three after every tap, and it does so on the unfiltered list of eight rooms. The search cases compare the ids of the shown rows, the view behind the table and the footer, and they say nothing about a pick.

That leaves a gap where the two features meet. The header of the screen says that a tap picks a room and the earlier pick goes, and that the right button is enabled exactly while a room is picked. Neither statement makes an exception for a filtered list. A mistake there would be easy to make: code that clears the earlier mark by walking the shown rows works on the full list and fails as soon as the search hides the earlier pick.

A concrete input shows it. Room 701 is picked from row 0, then the user types "ㅇ", which leaves 703 and 708, and taps row 1. The pick has to move to 708 although 701 has no row at that moment. When the field is emptied, row 0 must be off and the row of 708 must carry the radio mark. The present steps in the pick test, for example row 2 for 703 and then row 4 for 705, always move between rooms that are both in the list, so they cannot notice a mark left behind on a hidden room.

I start with the checks themselves. The body of the pick test's loop already contains the right comparison, so I turn it into a free function, `expectPicked`, which takes the screen and the expected id, or no value for no pick. It sits next to `markOf` and uses it. Writing the same loop again in each new test would be longer, and the copies would soon differ in what they check.

The function has to work on a list where some rows are out of view, and the present loop does not, because it expects a mark for every row from 0 to 7. I lay the view out first, walk over the rows the table counts, and skip a row for which `cellForRow` gives null. A row that does have a cell goes through `markOf`, so a cell of the wrong class still gives "not shown" and fails the comparison.

Skipping rows would weaken the pick test if I did nothing else, since a table showing no rows at all would pass. I therefore add an expectation in that test that `visibleCells()` holds 8 cells after each step. With the eight rooms of the fixture, this keeps the demand that every row is in view and correctly marked.

One detail concerns the provider's field. The present code dereferences `selectedChats` only after a tap. I also want to check the state before any tap, and I have not confirmed that the field holds a value then. The function therefore counts an absent value as zero picks. In the test that unpicks a room through the filtered list, the direct `empty()` check on the field stays, and `expectPicked` comes after it.

In the search table I pick row 2, room 703, before the first case, and check the pick after typing and again after emptying the field. Of the rows shown for "ㅇ" the present lines verify only that the ids are 703 and 708. With the pick in place, they also verify that the row of 703 has the radio mark, the row of 708 is off, and the right button is enabled. For "카" the list is empty, so there is no mark to compare, but the provider must still hold 703 and the button must still be enabled.

Moving a pick under a search gets its own test, full screen and popup. Each step types a text, confirms the ids, checks that the previous pick is untouched by the search, taps a row, checks the new pick, empties the field and checks once more on the whole list. That last check matters most, because a leftover mark on a hidden room becomes visible only there. The steps include a move within one result, from 705 to 706 under "T", and an unpick of 706 under "OPEN".

Confirming under a search is a separate concern, because what the app receives depends on the provider's pick and not on the row on screen. I cover a picked room the search still shows, one it hides, one picked before a search without a result, one picked from the result, and a pick moved from a hidden room into the result. For 705 picked from row 4 followed by "xyz", the table is empty and OK must still report 705. Each case waits out the dismissal with the same `MainQueue` calls the neighbouring tests use, and then expects one report without users or an error.

Rotation is the third situation. The existing rotation test serves no chats and looks at frame heights, so it cannot tell whether the list keeps its state. The new one picks 703, turns to landscape, searches for "ㅇ", moves the pick to 708 and turns twice more. After each of those turns the result must still be 703 and 708, `isFiltering()` must still be true and the pick must still be 708. In landscape the table is shorter, so some rows of the full list are probably out of view, which is the case the row skipping is for.

The test for reused rows benefits as well. After the drag of -400 it loops over the rows and expects every shown one to be off. `expectPicked` with 701 makes the same demand, because the line above has just established that row 0 has no cell, and it also confirms that the provider and the button still agree while the picked row is scrolled away. The explicit radio check on row 0 after dragging back stays, since the shared function would skip that row if it were missing.

I considered golden dumps for the new states, in the manner of the table at the top of the tests. They would need new golden files, and a dump failing on some unrelated attribute says little about which sign of the pick went wrong. Direct expectations on ids and marks are clearer here.

Emptying the search field is now needed in several tests, so the existing `while` loop over `simulateDeleteBackward` becomes a small helper, `clearSearch`. It behaves as before, with one deletion at a time, so the list is still refiltered at every intermediate text. I expect everything to pass against the screen as it stands, since each expectation follows from its documented behaviour or from ids the search cases already establish. If one fails, the screen breaks its own description and should be looked at, not the expectation relaxed.

@@ -46,6 +46,33 @@
   auto cell = std::dynamic_pointer_cast<ChatPickerCell>(
       screen.tableView()->cellForRow(IndexPath::forRow(row, 0)));
   return cell ? selectMarkSummary(*cell->selectButtonImageView()) : "not shown";
+}
+
+// Checks every sign of the picked room (no value: no room is picked): the
+// provider holds that room alone, the right button is enabled exactly with
+// a pick, and each row in view carries the mark of its own room.
+void expectPicked(ChatPickerViewController& screen, std::optional<std::int64_t> picked) {
+  const auto& chats = screen.dataProvider()->selectedChats;
+  EXPECT_EQ(chats ? chats->size() : 0u, picked ? 1u : 0u);
+  if (picked && chats && !chats->empty()) {
+    EXPECT_EQ(chats->front().id, *picked);
+  }
+  EXPECT_EQ(screen.naviView()->rightButton()->isEnabled(), picked.has_value());
+  screen.view()->layoutIfNeeded();
+  const std::int64_t rows = screen.tableView()->numberOfRows(0);
+  for (std::int64_t row = 0; row < rows; ++row) {
+    if (!screen.tableView()->cellForRow(IndexPath::forRow(row, 0))) continue;
+    const bool isPicked =
+        picked && screen.getPickerChat(IndexPath::forRow(row, 0))->id == *picked;
+    EXPECT_EQ(markOf(screen, row), isPicked ? "radio tint=#FAC600FF" : "off tint=#00000033")
+        << row;
+  }
+}
+
+// Empties the search field as a user does, one deletion at a time.
+void clearSearch(ChatPickerViewController& screen) {
+  auto& field = *screen.chatSearchTextField();
+  while (!field.text()->empty()) field.simulateDeleteBackward();
 }
 
 using ChatPickerScreenTest = testing::ChatPickerTest;
@@ -151,11 +178,14 @@
   ASSERT_TRUE(screen);
   const std::vector<std::int64_t> all = {701, 702, 703, 704, 705, 706, 707, 708};
   EXPECT_EQ(shownIds(*screen), all);
+  // Picked before the first search; no search changes the pick.
+  screen->tableView()->simulateTapRow(IndexPath::forRow(2, 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     auto& field = *screen->chatSearchTextField();
     field.simulateTyping(c.typed);
     EXPECT_EQ(shownIds(*screen), c.ids);
+    expectPicked(*screen, 703);
     // No match over a non-empty list: the no-result view behind the table.
     const auto background =
         std::dynamic_pointer_cast<EmptyView>(screen->tableView()->backgroundView());
@@ -166,8 +196,9 @@
     }
     EXPECT_EQ(screen->tableView()->rectForFooterInSection(0).height(), 0);
     // Emptying the field shows every chat again, without the no-result view.
-    while (!field.text()->empty()) field.simulateDeleteBackward();
+    clearSearch(*screen);
     EXPECT_EQ(shownIds(*screen), all);
+    expectPicked(*screen, 703);
     EXPECT_FALSE(screen->tableView()->backgroundView());
     EXPECT_EQ(screen->tableView()->rectForFooterInSection(0).height(), 8.5);
   }
@@ -193,8 +224,7 @@
 TEST_F(ChatPickerScreenTest, PickMovesAndUnpicksWithTheRightButton) {
   auto screen = openChat(chatParams({}), true);
   ASSERT_TRUE(screen);
-  const auto& ok = *screen->naviView()->rightButton();
-  EXPECT_FALSE(ok.isEnabled());
+  expectPicked(*screen, std::nullopt);
   struct Step {
     std::int64_t tappedRow;
     std::optional<std::int64_t> picked;
@@ -203,17 +233,45 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.tappedRow);
     screen->tableView()->simulateTapRow(IndexPath::forRow(step.tappedRow, 0));
-    const auto& picked = *screen->dataProvider()->selectedChats;
-    ASSERT_EQ(picked.size(), step.picked ? 1u : 0u);
-    if (step.picked) {
-      EXPECT_EQ(picked.front().id, *step.picked);
-    }
-    EXPECT_EQ(ok.isEnabled(), step.picked.has_value());
-    for (std::int64_t row = 0; row < 8; ++row) {
-      const bool isPicked =
-          step.picked && screen->getPickerChat(IndexPath::forRow(row, 0))->id == *step.picked;
-      EXPECT_EQ(markOf(*screen, row), isPicked ? "radio tint=#FAC600FF" : "off tint=#00000033")
-          << row;
+    expectPicked(*screen, step.picked);
+    EXPECT_EQ(screen->tableView()->visibleCells().size(), 8u) << "every mark was checked";
+  }
+}
+
+// A tap on a search result moves the pick even from a room the search
+// hides, and the whole list shows the same pick once the field is empty.
+TEST_F(ChatPickerScreenTest, PickMovesAndUnpicksUnderASearch) {
+  struct Step {
+    const char* typed;
+    std::vector<std::int64_t> ids;
+    std::int64_t tappedRow;
+    std::optional<std::int64_t> picked;
+  };
+  const Step steps[] = {
+      {"ㅇ", {703, 708}, 1, 708},         // from 701, hidden
+      {"t", {705, 706}, 0, 705},          // from 708, hidden
+      {"T", {705, 706}, 1, 706},          // from 705, shown
+      {"OPEN", {706}, 0, std::nullopt},   // the picked room itself
+      {"모임", {703}, 0, 703},            // from no pick
+  };
+  for (const bool popup : {false, true}) {
+    SCOPED_TRACE(popup ? "popup" : "full screen");
+    startAfresh();
+    auto screen = openChat(chatParams({}), popup);
+    ASSERT_TRUE(screen);
+    screen->tableView()->simulateTapRow(IndexPath::forRow(0, 0));
+    std::optional<std::int64_t> before = 701;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.typed);
+      screen->chatSearchTextField()->simulateTyping(step.typed);
+      ASSERT_EQ(shownIds(*screen), step.ids);
+      expectPicked(*screen, before);
+      screen->tableView()->simulateTapRow(IndexPath::forRow(step.tappedRow, 0));
+      expectPicked(*screen, step.picked);
+      clearSearch(*screen);
+      EXPECT_EQ(shownIds(*screen).size(), 8u);
+      expectPicked(*screen, step.picked);
+      before = step.picked;
     }
   }
 }
@@ -236,18 +294,16 @@
   // Tapping the row of the filtered list unpicks the chat shown there.
   screen->tableView()->simulateTapRow(IndexPath::forRow(0, 0));
   EXPECT_TRUE(screen->dataProvider()->selectedChats->empty());
+  expectPicked(*screen, std::nullopt);
   screen->tableView()->simulateTapRow(IndexPath::forRow(0, 0));
   field.simulateDeleteBackward();
 
   const std::int64_t made = screen->tableView()->createdCellCount();
   screen->tableView()->simulateDrag({0, -400});
   EXPECT_FALSE(screen->tableView()->cellForRow(IndexPath::forRow(0, 0)));
-  for (std::int64_t row = 0; row < 8; ++row) {
-    if (screen->tableView()->cellForRow(IndexPath::forRow(row, 0))) {
-      EXPECT_EQ(markOf(*screen, row), "off tint=#00000033") << row;
-    }
-  }
+  expectPicked(*screen, 701);  // out of view: every row shown is off
   screen->tableView()->simulateDrag({0, 400});
+  expectPicked(*screen, 701);
   EXPECT_EQ(markOf(*screen, 0), "radio tint=#FAC600FF");
   EXPECT_LE(screen->tableView()->createdCellCount(), made + 2) << "rows were reused";
 }
@@ -282,6 +338,45 @@
     EXPECT_EQ(report.chat->type, PickerChatType::regular);
     EXPECT_TRUE(
         log.contains(LogLevel::i, " selectedChat: \n" + description(*report.chat) + "\n\n"));
+  }
+}
+
+// OK under a search hands over the picked room, whether the result shows it
+// or not.
+TEST_F(ChatPickerScreenTest, OkUnderASearchReturnsThePickedRoom) {
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> rowInList;  // tapped before the search
+    const char* typed;
+    std::optional<std::int64_t> rowInResult;  // tapped after it
+    std::int64_t id;
+  };
+  const Case cases[] = {
+      {"picked before, shown by the search", 2, "ㅇ", std::nullopt, 703},
+      {"picked before, hidden by the search", 0, "ㅇ", std::nullopt, 701},
+      {"picked before a search without result", 4, "xyz", std::nullopt, 705},
+      {"picked from the result", std::nullopt, "ㅇ", 1, 708},
+      {"moved from a hidden room into the result", 0, "T", 1, 706},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startAfresh();
+    auto screen = openChat(chatParams({}), false);
+    ASSERT_TRUE(screen);
+    if (c.rowInList) screen->tableView()->simulateTapRow(IndexPath::forRow(*c.rowInList, 0));
+    screen->chatSearchTextField()->simulateTyping(c.typed);
+    if (c.rowInResult) screen->tableView()->simulateTapRow(IndexPath::forRow(*c.rowInResult, 0));
+    expectPicked(*screen, c.id);
+    ASSERT_TRUE(screen->naviView()->rightButton()->simulateTap());
+    MainQueue::shared().advance(foundation::Duration(300));
+    MainQueue::shared().runUntilIdle();
+    EXPECT_FALSE(root_->presentedViewController());
+    ASSERT_EQ(reports_.size(), 1u);
+    const ChatReport& report = reports_.front();
+    EXPECT_FALSE(report.users);
+    EXPECT_EQ(report.error, nullptr);
+    ASSERT_TRUE(report.chat);
+    EXPECT_EQ(report.chat->id, c.id);
   }
 }
 
@@ -449,6 +544,34 @@
   }
 }
 
+// Turning the phone changes sizes only: the pick and the search result stay.
+TEST_F(ChatPickerScreenTest, RotationKeepsThePickAndTheSearch) {
+  for (const bool popup : {false, true}) {
+    SCOPED_TRACE(popup ? "popup" : "full screen");
+    startAfresh();
+    auto screen = openChat(chatParams({}), popup);
+    ASSERT_TRUE(screen);
+    screen->tableView()->simulateTapRow(IndexPath::forRow(2, 0));
+    rotate(UIDeviceOrientation::landscapeLeft);
+    EXPECT_EQ(shownIds(*screen).size(), 8u);
+    expectPicked(*screen, 703);
+
+    const std::vector<std::int64_t> found = {703, 708};
+    screen->chatSearchTextField()->simulateTyping("ㅇ");
+    ASSERT_EQ(shownIds(*screen), found);
+    screen->tableView()->simulateTapRow(IndexPath::forRow(1, 0));
+    for (const auto turned : {UIDeviceOrientation::portrait, UIDeviceOrientation::landscapeRight}) {
+      rotate(turned);
+      EXPECT_TRUE(screen->isFiltering());
+      EXPECT_EQ(shownIds(*screen), found);
+      expectPicked(*screen, 708);
+    }
+    clearSearch(*screen);
+    EXPECT_EQ(shownIds(*screen).size(), 8u);
+    expectPicked(*screen, 708);
+  }
+}
+
 TEST_F(ChatPickerScreenTest, ParametersShapeTheScreen) {
   struct Case {
     const char* name;
